The FileSystem tests check the bytes a read returns well, but little else that it reports. ReadSteadily is always tested without the result of an earlier read, so nothing checks that a caller holding old bytes ends up with the right text when the file is rewritten during the read. Please also cover a whole-file read during which the file changes size, the reasons given for a missing path and for a folder, and the identity and size in the stamp. A re-read of a file that states a size of 0 should be covered too. Existing checks must stay as strict.

A read hands back more than bytes. It also carries a stamp, a flag saying whether the stamp held, and a flag saying whether the bytes match an earlier read. A caller that reloads files acts on those answers as much as on the text. The tests around ReadSteadily look at `stampKept` and the bytes, and leave the rest of the answer largely unchecked.

The clearest gap is in the test with the racing writer. Its call passes `nullptr` where ReadSteadily accepts the earlier bytes, so every row of its table exercises only the plain path. ReadSteadily takes a `previous` with the same meaning as ReadWholeFile, and its storage may be taken over for new bytes once a mismatch is found. Retrying while that storage may already have been reused is the delicate combination, and no row reaches it.

I want to extend that table and not write a second racing test. The writer, the two texts and the `steady` column already describe the situation, and the only thing missing is which text the caller holds. A pointer column named `earlier` says this: `nullptr` keeps the four present rows as they are, and `&a` or `&b` gives the read something to compare with. A separate test would have to repeat the writer and its counters for no benefit.

The final check needs some care. With earlier bytes given, a successful read may leave `contents->bytes` empty and say that the earlier bytes are the text. Comparing `contents->bytes.View()` directly with the expected text would then fail on a correct result. A small helper, `TextOf`, picks the earlier bytes when `matchesPrevious` is set and the new bytes otherwise, which is exactly the choice a caller has to make.

This does not loosen the rows without an earlier text. In those rows `previous` is a default `FileBytes`, whose view is empty, so a read that wrongly claimed a match would yield an empty text and fail against 300,000 expected bytes. The comparison with `wroteB ? b : a` stays in place, and it now holds for both kinds of row.

Take the row with no rewrites and `&b` as the earlier text. Today such an input cannot be expressed, because the call passes `nullptr`, and the nearest row only shows that the text `a` comes back. With the new column, `previous` starts as a copy of `b`, the file holds `a`, and the test requires `matchesPrevious` to be false and the text to be `a`. With `&a` and no rewrites, the same lines require `matchesPrevious` to be true, `contents->bytes` to have size 0 and `previous` to still hold `a`.

For the racing rows I deliberately do not pin `matchesPrevious` itself. Take three rewrites starting from `a` with `&a` held: the file goes to `b`, back to `a`, and ends as `b`. Somewhere along the way the held storage may be taken, after which the question of whether the bytes match the earlier ones has no single useful answer. What must hold is that the place the result points to contains the final text, so this is what those rows check. The row that holds `&b` while the file changes once from `a` to `b` is interesting for the same reason, since the final text equals what the caller held at the start.

The exact flag is therefore checked only when `c.rewrites` is 0. The stamp size can be checked in every steady row, because `b` is made by replacing bytes in a copy of `a`, so both texts have the same length. The row where every read is raced and `&a` is held still has to end with `kKeptChanging`, and it says nothing about the held bytes, since they may no longer be relied on after a failed attempt.

A direct ReadWholeFile whose file moves under it also deserves a test of its own. Its hook runs once the bytes are in and before the stamp is looked at again, so a change made there must not affect the bytes returned, but it must clear `stampKept`. I use a file of 200,000 bytes that becomes 200,001 bytes, 1,000 bytes or empty. In the grown case the result should hold the original 200,000 bytes with a stamp size of 200,000, while StampOf afterwards reports 200,001.

All three of those changes alter the size on purpose. Rewriting the file with the same size could leave the recorded times unmoved on a file system with a coarse clock, and then `stampKept` could rightly remain true. A check that depended on this would fail now and then without any defect. For the same reason I do not assert that a freshly written file keeps its stamp through a single ReadWholeFile.

Failures are the other untested answer. A path with nothing there and a path that names a folder should both yield no stamp, no contents and a reason that is not empty. I compare the reason from ReadSteadily with the one from ReadWholeFile, because the steady read should pass that reason on and not report that the file kept changing. I avoid spelling out the message, since its wording may depend on the platform. For WhyUnreadable I ask only for a non-empty reason, and for an empty one when a real file is there.

In the test that reads a file, rewrites it and reads it again, the stamp is checked only for its size after the second read. TempDir writes in place, so both reads see the same file, and the device and inode must agree between the two stamps. I also check the size in the first stamp against `c.before`. I leave the times alone there, because two writes close together may well record the same one.

The Linux test reads `/proc/self/cmdline`, which states a size of 0 and holds more. I add a check that the stamp reports that 0, which explains why `stampKept` is false. Then I read the file again with the first bytes as `previous`. I do not insist on `matchesPrevious`, because with a stated size of 0 either answer is useful as long as it leads to the right text, and `TextOf` checks exactly that. `contents` can no longer be const there, as its bytes are handed over as storage that may be reused.

None of this needs a change to the reader, since each expectation follows from what the engine's header promises. What remains to be confirmed by running the tests is that ReadSteadily copes with earlier storage that was taken during a failed attempt. It probably does, and if it does not, the racing rows are where that would show. The only new include is `<string_view>`, for the return type of the helper.

@@ -1,9 +1,11 @@
-// Reading a whole file, alone and against what an earlier read gave.
+// Reading a whole file, alone and against what an earlier read gave, and what
+// a read tells of the file besides its bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,12 @@
 std::string WithByte(std::string bytes, std::size_t at) {
   bytes[at] = '~';
   return bytes;
+}
+
+// The file's text after a read against `previous`: the read tells which of
+// the two holds it.
+std::string_view TextOf(const FileContents& read, const FileBytes& previous) {
+  return read.matchesPrevious ? previous.View() : read.bytes.View();
 }
 
 TEST(FileSystem, ReadAgainGivesTheFileAsItIsNow) {
@@ -78,14 +86,19 @@
     } else {
       EXPECT_EQ(again->bytes.View(), c.now);
     }
+    EXPECT_EQ(first->stamp.size, c.before.size());
     EXPECT_EQ(again->stamp.size, c.now.size());
+    // Rewritten in place, it is still the same file.
+    EXPECT_EQ(again->stamp.device, first->stamp.device);
+    EXPECT_EQ(again->stamp.inode, first->stamp.inode);
   }
 }
 
 // A writer that rewrites the file in place, turn by turn with two texts of
 // one size, while it is read: called where the read has its bytes and looks
 // at the stamp again, it makes every read race it. A read gives the bytes of
-// one text whole, or says the file kept changing; never a mix.
+// one text whole, or says the file kept changing; never a mix. Given what an
+// earlier read gave, it may say instead that the text is still that one.
 TEST(FileSystem, ReadSteadilyNeverGivesBytesOfAFileRewrittenWhileItIsRead) {
   const std::string a = Pattern(300'000);
   std::string b = a;
@@ -94,12 +107,19 @@
     const char* name;
     int rewrites;  // how many reads the writer races, from the first
     bool steady;   // a read holds still in the end
+    const std::string* earlier;  // what an earlier read gave, if there was one
   };
   const Case cases[] = {
-      {"never", 0, true},
-      {"the first read", 1, true},
-      {"the first three reads", 3, true},
-      {"every read", 1000, false},
+      {"never", 0, true, nullptr},
+      {"the first read", 1, true, nullptr},
+      {"the first three reads", 3, true, nullptr},
+      {"every read", 1000, false, nullptr},
+      {"never, same text held", 0, true, &a},
+      {"never, other text held", 0, true, &b},
+      {"the first read, text before it held", 1, true, &a},
+      {"the first read, text after it held", 1, true, &b},
+      {"the first three reads, first text held", 3, true, &a},
+      {"every read, first text held", 1000, false, &a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +135,10 @@
     // The file was just written: one more read must confirm its bytes, as
     // the file system's clock may not have moved.
     std::string why;
-    const auto contents = ReadSteadily(path, &why, nullptr, {NowNs, writer});
+    FileBytes previous;
+    if (c.earlier) previous = FileBytes(*c.earlier);
+    const auto contents =
+        ReadSteadily(path, &why, c.earlier ? &previous : nullptr, {NowNs, writer});
     if (!c.steady) {
       EXPECT_FALSE(contents);
       EXPECT_EQ(why, kKeptChanging);
@@ -123,8 +146,65 @@
     }
     ASSERT_TRUE(contents) << why;
     EXPECT_TRUE(contents->stampKept);
-    EXPECT_EQ(contents->bytes.View(), wroteB ? b : a);
-  }
+    EXPECT_EQ(TextOf(*contents, previous), wroteB ? b : a);
+    EXPECT_EQ(contents->stamp.size, a.size());
+    if (contents->matchesPrevious) {
+      EXPECT_EQ(contents->bytes.size(), 0u);
+    }
+    if (c.rewrites == 0) {
+      EXPECT_EQ(contents->matchesPrevious, c.earlier != nullptr && *c.earlier == a);
+    }
+  }
+}
+
+// The file gets another size once its bytes are in, before its stamp is
+// looked at again: the read gives the bytes and the stamp it started from,
+// and tells that the stamp was not kept.
+TEST(FileSystem, ReadWholeFileTellsThatTheFileMovedWhileItWasRead) {
+  const std::string before = Pattern(200'000);
+  struct Case {
+    const char* name;
+    std::string now;
+  };
+  const Case cases[] = {
+      {"grown", Pattern(200'001)},
+      {"shrunk", Pattern(1000)},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir.Write("f", before);
+    const auto contents =
+        ReadWholeFile(path, nullptr, nullptr, [&] { dir.Write("f", c.now); });
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->bytes.View(), before);
+    EXPECT_FALSE(contents->stampKept);
+    EXPECT_EQ(contents->stamp.size, before.size());
+    const auto after = StampOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, c.now.size());
+  }
+}
+
+TEST(FileSystem, TellsWhyThereIsNothingToRead) {
+  const TempDir dir;
+  const std::string folder = test::Utf8Of(dir.Path());
+  for (const std::string& path : {dir.File("missing"), folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(StampOf(path));
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_FALSE(WhyUnreadable(path).empty());
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(path, &why));
+    EXPECT_FALSE(why.empty());
+    std::string steadyWhy;
+    EXPECT_FALSE(ReadSteadily(path, &steadyWhy));
+    EXPECT_EQ(steadyWhy, why);
+  }
+  const std::string path = dir.Write("f", "text");
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(WhyUnreadable(path), "");
 }
 
 #ifdef __linux__
@@ -135,10 +215,15 @@
   std::ifstream in(path, std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(expected.size(), 1u);
-  const auto contents = ReadWholeFile(path);
+  auto contents = ReadWholeFile(path);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->bytes.View(), expected);
+  EXPECT_EQ(contents->stamp.size, 0u);
   EXPECT_FALSE(contents->stampKept);
+  // The stated size is no guide against an earlier read either.
+  const auto again = ReadWholeFile(path, nullptr, &contents->bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TextOf(*again, contents->bytes), expected);
 }
 #endif
 
